When a call falls outside what the in-memory URL cache serves, nothing says why. FindFirstUrlCacheEntryExW gives one error code for seven different faults, and FindNextUrlCacheEntryExW blames the handle when the size pointer is missing and ignores non-null group attribute and reserved arguments. A benchmark can then measure a failed call unnoticed. Refused calls should name the function and the reason on stderr, and FindNextUrlCacheEntryExW should report those bad arguments as ERROR_INVALID_PARAMETER. Filling the cache with a negative count or more than 100,000 entries should throw a clear error and leave the contents alone. Deleting an already deleted entry should still fail quietly.

The cache stands in for four wininet functions, but it serves only part of what they accept. That is reasonable for a benchmark, as long as somebody notices when the measured code steps outside the part that is served. At present the only sign is a false or null return and a last-error value, which the measured code may well swallow. The benchmark would then report a time for work that never happened.

findFirst is the plainest case. A single condition tests the pattern, flags, group, both group attribute arguments, the reserved argument and the size pointer, and any of them leads to ERROR_INVALID_PARAMETER. The code is a fair answer, but it leaves seven candidates. Someone who changes the measured code to pass a pattern has to step through this function to learn that only a null pattern is served.

findNext has a real mistake as well as a vague answer. Its condition joins the unknown handle with a null size pointer, so a perfectly good handle is reported as ERROR_INVALID_HANDLE when the size is what is missing. The present comment even admits this. It also leaves its last three parameters unnamed and never looks at them, although findFirst refuses the same arguments when they are not null. The two functions should agree on the arguments they share.

fill casts its long straight to size_t and assigns. The header documents a limit of 100,000 entries, but nothing enforces it. Entry numbers are written in five digits, so there are exactly 100,000 different names, 00000 to 99999. With 100,001 entries at least two must share a URL, and deleteEntry, which works from the URL alone, can never tell them apart. A loop that deletes what it enumerates would then leave an entry behind, and the error would surface far from the count that caused it.

For the messages I want one small helper, refuse, which writes the function and the reason to stderr, sets the last error and returns FALSE. The order matters: writing to stderr can itself change the thread's last error, so SetLastError has to come after the write. stderr suits this because the replacements are plain functions with fixed signatures and cannot hand a text to their caller. Throwing from them is no alternative, since the exception would pass through code that expects a C interface and is probably not written for it.

The function names in the messages should be the import names, because those are what the author of the measured code wrote. The constructor already spells them in its table, so I turn them into constants that both the table and the messages use. A message then cannot name a function other than the one that was replaced.

The checks common to findFirst and findNext go into unservedArgument, which returns a reason or null. It covers the size pointer, the group attributes and the reserved argument. findFirst looks at pattern, flags and group first and then falls through to it, and still answers ERROR_INVALID_PARAMETER for every one of these. The set of calls that findFirst accepts is unchanged; only the explanation is new.

In findNext I keep the handle check first. A call with both an unknown handle and a null size therefore still gets ERROR_INVALID_HANDLE, as it does today. With an open handle and a null size, the present condition is true through its second half and sets ERROR_INVALID_HANDLE. The new code finds the handle, gets a reason from unservedArgument, sets ERROR_INVALID_PARAMETER and writes "MemoryUrlCache: FindNextUrlCacheEntryExW: the buffer size pointer is null". Refusing non-null group attribute and reserved arguments here is stricter than before, but Windows reserves those parameters and requires them to be null, so a correct caller is not affected.

deleteEntry needs more care, because not every failure there is misuse. Deleting an entry twice, or deleting one beyond the current count after a smaller fill, is an ordinary not-found that a caller may expect, and a line on stderr for it would be noise. A URL that this cache could never have handed out is different: it means the measured code altered the URL or got it from somewhere else. I split the one condition into two along that line. Both halves keep ERROR_FILE_NOT_FOUND, so the return value and the last error stay the same for every argument.

To make that split, the starting value of entry becomes kMaxEntries rather than the size of the deleted vector. A null URL or one of the wrong length then stays out of range and is refused before expected is built. A URL of the right length with letters where the digits belong parses as 0, and the comparison with the rebuilt URL rejects it. If the parsed number is 42 and the comparison succeeds, the URL is genuine, and only then do the vector's size and the flag decide. Checking the size before reading c.deleted[entry] still matters, since 42 may be beyond a small fill.

I considered putting the rejected URL itself into the message. It is a wide string, though, and converting it for stderr depends on the C locale, so an unusual character could cost the whole line. The function name and the reason are enough to find the call, so I leave the URL out.

For fill an exception is the right channel, because it is an ordinary C++ member called by the benchmark's own code. I choose std::invalid_argument with the count and the permitted range in its text. With -1, the present cast produces the largest size_t, and assign probably fails with a library length error that mentions neither fill nor -1. The new code throws "MemoryUrlCache::fill: -1 entries asked for, 0 to 100000 possible". The check comes before assign, so the old contents survive. Counts of 0 and of exactly 100,000 remain valid.

One cost is that a measured loop which repeats a refused call prints a line each time, and that slows the measurement. I accept this: such a measurement is worthless anyway, and suppressing repeats would need state that the plain functions do not have. Calls that succeed do no output and gain only a few pointer comparisons, which should not show beside the work of filling the buffer.

A test should pin down the last error for an open handle with a null size and for an unknown handle, since these two now differ. It should check that a non-null reserved argument to findNext is refused and that the enumeration can still continue afterwards, because the refusal happens before handOver is reached. For deletion, it should cover a foreign URL and a second deletion, both ending in ERROR_FILE_NOT_FOUND but only the first writing to stderr. For fill, the values worth testing are -1, 0, 100,000 and 100,001, with size() unchanged after the two that throw.

@@ -12,8 +12,11 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -26,6 +29,38 @@
 constexpr WCHAR kFilePrefix[] = L"C:\\users\\bench\\Temporary Internet Files\\Content.IE5\\BENCH\\page-";
 constexpr WCHAR kSuffix[] = L".htm";
 constexpr size_t kDigits = 5;
+// As many entries as kDigits digits can tell apart.
+constexpr size_t kMaxEntries = 100000;
+
+// The imports replaced, as the constructor patches them and as refusals name them.
+constexpr char kFindFirst[] = "FindFirstUrlCacheEntryExW";
+constexpr char kFindNext[] = "FindNextUrlCacheEntryExW";
+constexpr char kFindClose[] = "FindCloseUrlCache";
+constexpr char kDeleteEntry[] = "DeleteUrlCacheEntryW";
+
+constexpr char kNotOpen[] = "the handle is not that of an open enumeration";
+
+// Fails a call that this cache does not serve, with the reason on stderr: the code being measured
+// may swallow the error, and the benchmark would then time calls that do nothing.
+BOOL refuse(const char* function, const char* reason, DWORD error) {
+  std::fprintf(stderr, "MemoryUrlCache: %s: %s\n", function, reason);
+  // Set last, since writing to stderr may change the last error.
+  SetLastError(error);
+  return FALSE;
+}
+
+// The reason to refuse the arguments that findFirst and findNext have in common; null when they
+// can be served. The size pointer is required because handOver writes through it.
+const char* unservedArgument(const DWORD* size, const void* groupAttributes, const DWORD* groupAttributesSize,
+                             const void* reserved) {
+  if (size == nullptr) {
+    return "the buffer size pointer is null";
+  }
+  if (groupAttributes != nullptr || groupAttributesSize != nullptr) {
+    return "group attributes are not served";
+  }
+  return reserved != nullptr ? "the reserved argument is not null" : nullptr;
+}
 
 // prefix, the entry's number in five digits, suffix, NUL; returns the units written.
 template <size_t N>
@@ -84,11 +119,19 @@
 
 HANDLE WINAPI findFirst(LPCWSTR pattern, DWORD flags, DWORD filter, GROUPID group, LPINTERNET_CACHE_ENTRY_INFOW entry,
                         LPDWORD size, LPVOID groupAttributes, LPDWORD groupAttributesSize, LPVOID reserved) {
-  // Only the form with a null pattern, no flags and no group is answered, and a size pointer is
-  // required because handOver writes through it.
-  if (pattern != nullptr || flags != 0 || group != 0 || groupAttributes != nullptr || groupAttributesSize != nullptr ||
-      reserved != nullptr || size == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  // Only the form with a null pattern, no flags and no group is answered.
+  const char* reason = nullptr;
+  if (pattern != nullptr) {
+    reason = "only a null pattern is served";
+  } else if (flags != 0) {
+    reason = "flags are not served";
+  } else if (group != 0) {
+    reason = "groups are not served";
+  } else {
+    reason = unservedArgument(size, groupAttributes, groupAttributesSize, reserved);
+  }
+  if (reason != nullptr) {
+    refuse(kFindFirst, reason, ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   MemoryUrlCache::Enumeration enumeration{filter, 0};
@@ -103,20 +146,23 @@
   return handle;
 }
 
-BOOL WINAPI findNext(HANDLE handle, LPINTERNET_CACHE_ENTRY_INFOW entry, LPDWORD size, LPVOID, LPDWORD, LPVOID) {
+BOOL WINAPI findNext(HANDLE handle, LPINTERNET_CACHE_ENTRY_INFOW entry, LPDWORD size, LPVOID groupAttributes,
+                     LPDWORD groupAttributesSize, LPVOID reserved) {
   auto it = cache().open.find(handle);
-  // A missing size pointer is also reported as ERROR_INVALID_HANDLE.
-  if (it == cache().open.end() || size == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+  if (it == cache().open.end()) {
+    return refuse(kFindNext, kNotOpen, ERROR_INVALID_HANDLE);
+  }
+  // The enumeration keeps its position, so a corrected call gets the entry that this one missed.
+  const char* reason = unservedArgument(size, groupAttributes, groupAttributesSize, reserved);
+  if (reason != nullptr) {
+    return refuse(kFindNext, reason, ERROR_INVALID_PARAMETER);
   }
   return handOver(it->second, entry, size);
 }
 
 BOOL WINAPI findClose(HANDLE handle) {
   if (cache().open.erase(handle) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return refuse(kFindClose, kNotOpen, ERROR_INVALID_HANDLE);
   }
   return TRUE;
 }
@@ -124,18 +170,22 @@
 // The entry's number is in its URL.
 BOOL WINAPI deleteEntry(LPCWSTR url) {
   MemoryUrlCache& c = cache();
-  size_t entry = c.deleted.size();
+  size_t entry = kMaxEntries;
   // A URL of any other length keeps entry out of range; wcstoul reads the digits that follow the
   // prefix.
   if (url != nullptr && wcslen(url) == kUrlUnits - 1) {
     entry = wcstoul(url + sizeof kUrlPrefix / sizeof(WCHAR) - 1, nullptr, 10);
   }
   WCHAR expected[kUrlUnits];
-  // The comma operator rebuilds the URL only once the index is known to be valid. Comparing it
-  // with the whole argument rejects a URL that carries the same digits but a different prefix or
-  // suffix. Deleting the same entry a second time fails here.
-  if (entry >= c.deleted.size() || c.deleted[entry] ||
-      (writeName(expected, kUrlPrefix, entry), wcscmp(url, expected) != 0)) {
+  // The comma operator rebuilds the URL only once the index is known to fit its digits. Comparing
+  // it with the whole argument rejects a URL that carries the same digits but a different prefix or
+  // suffix.
+  if (entry >= kMaxEntries || (writeName(expected, kUrlPrefix, entry), wcscmp(url, expected) != 0)) {
+    return refuse(kDeleteEntry, "the URL is not one that this cache hands out", ERROR_FILE_NOT_FOUND);
+  }
+  // Deleting the same entry a second time, or one past the current count, fails here. A caller may
+  // expect that, so nothing is written to stderr.
+  if (entry >= c.deleted.size() || c.deleted[entry]) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
@@ -150,10 +200,10 @@
     const char* name;
     void* replacement;
   } replaced[] = {
-      {"FindFirstUrlCacheEntryExW", reinterpret_cast<void*>(findFirst)},
-      {"FindNextUrlCacheEntryExW", reinterpret_cast<void*>(findNext)},
-      {"FindCloseUrlCache", reinterpret_cast<void*>(findClose)},
-      {"DeleteUrlCacheEntryW", reinterpret_cast<void*>(deleteEntry)},
+      {kFindFirst, reinterpret_cast<void*>(findFirst)},
+      {kFindNext, reinterpret_cast<void*>(findNext)},
+      {kFindClose, reinterpret_cast<void*>(findClose)},
+      {kDeleteEntry, reinterpret_cast<void*>(deleteEntry)},
   };
   for (HMODULE module : modules) {
     for (const auto& r : replaced) {
@@ -167,7 +217,14 @@
 MemoryUrlCache::~MemoryUrlCache() { patches_.clear(); }
 
 // Open enumerations are left as they are and keep their positions.
-void MemoryUrlCache::fill(long count) { deleted.assign(static_cast<size_t>(count), false); }
+void MemoryUrlCache::fill(long count) {
+  // Past kMaxEntries two entries would share a URL, and deleteEntry could not tell them apart.
+  if (count < 0 || static_cast<size_t>(count) > kMaxEntries) {
+    throw std::invalid_argument("MemoryUrlCache::fill: " + std::to_string(count) + " entries asked for, 0 to " +
+                                std::to_string(kMaxEntries) + " possible");
+  }
+  deleted.assign(static_cast<size_t>(count), false);
+}
 
 size_t MemoryUrlCache::size() const { return static_cast<size_t>(std::count(deleted.begin(), deleted.end(), false)); }
 
